When the engine asks the base KWRReadOnlyDatabaseManager for a medium through waitForNewDatabaseWithUID, the answer covers only databases the manager already knows. A medium that is mounted, but whose mount has not been reported yet, is answered with false, as if it were absent. If the medium is not known, the call should look at the currently mounted volumes before it answers, and the medium's database should be known afterwards if it is found. It must still neither ask the user nor wait for an insertion. Databases of other media must stay untouched, and unreadable catalogs met on the way are logged as usual.

The base waitForNewDatabaseWithUID is a single lookup: it returns isDatabaseMountedForUUID(mediaUUID), and its comment says that it only answers whether that medium's database is already known. Databases become known through volumeAppeared, which runs for each volume in the mount table and again for each mount the watcher reports. The answer is therefore only as fresh as the last report that was processed.

That leaves a gap. MountWatcher runs its callbacks on its loop's thread, while the question comes from whichever thread needs the medium, so a volume can be mounted before its callback has run. A watcher whose isWatching() is false never calls back at all, and then a medium mounted later stays unknown for good. KWRCopyObject returns this result directly as its own answer, so a false here probably makes the engine give up on a medium that is sitting in the drive.

The remedy is to read the mount table at the moment of the question, but only after the quick lookup has failed. A known medium still gets true without any disk access. That also covers a medium that was unmounted but whose database was kept, which the manager deliberately treats as known. The call still does not prompt or wait for the user, so it keeps the character of the base version.

The simplest form would call volumeAppeared for each entry and then repeat the lookup. I decide against it because volumeAppeared stores whatever it reads, and appendDatabase replaces the entry with the same identifier. A question about one medium would then swap the entries of all the other mounted media for freshly read copies, and it could displace a database that someone stored directly through appendDatabase. Instead I separate reading from storing: a file-local function, readDatabaseOn, returns the database of a volume or an empty reference, and volumeAppeared stores what it gets. The new search uses the same reader, but stores a database only if its lastestUUID() equals mediaUUID.

Take a medium "M2" that is mounted with a readable catalog, while the map holds only "M1" and the loop has not delivered the mount yet. Today waitForNewDatabaseWithUID("M2") returns false. With the search, the lookup fails, the volume's database is read, its identifier matches, appendDatabase stores it, and the call returns true. A following copyDatabaseForUUID("M2") should then find it, while the "M1" entry is the same object as before. For "M9", which is on no volume, both versions return false and the search stores nothing.

The watcher may deliver the same mount while the search is running. Each side then stores its own copy under the same identifier, and appendDatabase releases the one it replaces under the mutex, so this is harmless. If the mount arrives after the table was read, the search misses it, so I finish with the original lookup instead of a plain false. The same final lookup serves when the mount table cannot be read. The search holds no lock while it reads volumes, and appendDatabase takes the mutex itself, so there is no deadlock.

There is a cost when the medium is unknown: the call now touches the mounted volumes, and a slow one delays the answer. An unreadable catalog is also logged again on each such question, because the reader keeps the existing catch block. I accept both, since the question is asked when a medium is needed and the log line explains why a present disc was not recognised. If two volumes carry the same latest identifier, the first match in table order is taken and the search stops.

Tests should pin down that volumeAppeared behaves as before: a volume with a catalog is stored, and one without it, or with a folder of that name, is skipped. An unknown identifier must still yield false, and an already stored one true. Exercising the search itself needs a real mount with a catalog at its root, so that case probably belongs in a test that is allowed to mount. It should also check that another medium's entry keeps its pointer. The opening comment of the file lists how databases enter, so it has to mention this new route.

@@ -2,7 +2,8 @@
  * Keeps one retained reference to each readable backup database, keyed by its latest medium
  * identifier, and hands out further references through the copy functions. Databases enter through
  * volumeAppeared, called once for each volume in the mount table and again for each mount the
- * watcher reports; appendDatabase owns the map's reference and releases the one it replaces. Every
+ * watcher reports, and through waitForNewDatabaseWithUID, which searches the mounted volumes for a
+ * medium not known yet; appendDatabase owns the map's reference and releases the one it replaces. Every
  * copy function returns a reference the caller must release, or null.
  */
 #include "engine/database/KWRReadOnlyDatabaseManager.h"
@@ -37,7 +38,9 @@
   }
 }
 
-void KWRReadOnlyDatabaseManager::volumeAppeared(const std::string& mountPoint) {
+// Reads the database at the root of a mounted volume without storing it. Null when the volume has
+// none or when it cannot be read, which is logged.
+static KWRObjectRef<KWRReadOnlyDestinationDatabase> readDatabaseOn(const std::string& mountPoint) {
   try {
     auto root = KWRObjectRef<KWRLocalFSObjectInfo>::adopt(new KWRLocalFSObjectInfo(mountPoint));
     auto file = KWRObjectRef<KWRFSObjectInfo>::adopt(
@@ -45,15 +48,19 @@
     file->refreshInfo();
     // A volume without the file, or with a folder by that name, holds no database and is skipped
     // quietly.
-    if (!file->exists() || file->isDirectory()) return;
-    auto database = KWRObjectRef<KWRReadOnlyDestinationDatabase>::adopt(
+    if (!file->exists() || file->isDirectory()) return {};
+    return KWRObjectRef<KWRReadOnlyDestinationDatabase>::adopt(
         new KWRReadOnlyDestinationDatabase(nullptr, file.get()));
-    appendDatabase(database.get());
   } catch (KWRCopyObjectException* raw) {
     KWRCopyObjectExceptionPtr error(raw);
     tdm::log::log("The backup catalog on {} cannot be read (error {})", mountPoint,
                   error->getKWRErrorCode());
   }
+  return {};
+}
+
+void KWRReadOnlyDatabaseManager::volumeAppeared(const std::string& mountPoint) {
+  if (auto database = readDatabaseOn(mountPoint)) appendDatabase(database.get());
 }
 
 void KWRReadOnlyDatabaseManager::appendDatabase(KWRReadOnlyDestinationDatabase* database) {
@@ -149,7 +156,20 @@
 }
 
 bool KWRReadOnlyDatabaseManager::waitForNewDatabaseWithUID(const std::string& mediaUUID) {
-  // This base version neither asks nor waits: it only answers whether that medium's database is
-  // already known.
+  // This base version neither asks the user nor waits for a medium: it answers whether that
+  // medium's database is known already or lies on a volume mounted now.
+  if (isDatabaseMountedForUUID(mediaUUID)) return true;
+  // The watcher reports a mount on its loop's thread, perhaps after this question, and reports
+  // none when it cannot watch, so the mount table is read here.
+  if (std::optional<tdm::MountTable> table = tdm::MountTable::read()) {
+    for (const tdm::MountEntry& entry : table->entries()) {
+      auto database = readDatabaseOn(entry.mountPoint);
+      // Other media's databases are not stored, so that their entries are not replaced.
+      if (!database || database->lastestUUID() != mediaUUID) continue;
+      appendDatabase(database.get());
+      return true;
+    }
+  }
+  // The watcher may have reported the medium during the search.
   return isDatabaseMountedForUUID(mediaUUID);
 }
